When writing the picture to kscreenlockerrc fails partway, or a value does not read back as written, Plasma's lock screen settings stay half changed. Image can then name a snapshot that has just been deleted. After such a failure the settings should again hold the values they had before, as far as the file can still be written. If the file had no Image, it should name no picture; a WallpaperPlugin or FillMode that was missing may stay as written. WallpaperPlugin should also be read back and reported if not kept. The reported reason must remain the original failure.

ShowOnKdeLockScreen changes kscreenlockerrc in two steps. It first sets WallpaperPlugin in the Greeter group, then sets Image and FillMode in the image plugin's group, and finally reads Image and FillMode back. If the second SetKdeConfigValues throws, or a value does not read back as written, the Error simply leaves the function and whatever has reached the file stays there.

That matters because of what the caller does with the snapshot. ShowOnLockScreen calls snapshot.Keep() only after the writer returns, and a WallpaperSnapshot that is not kept removes its file when it is destroyed. So if Image has been written and the read-back then fails, kscreenlockerrc names a picture that is deleted moments later. The user loses the old lock screen picture without getting the new one.

Take a file that holds WallpaperPlugin=org.kde.image, Image=file:///pictures/old.jpg and FillMode=2, and a Tiled placement. PlasmaFillMode gives "3". Suppose FillMode still reads back as "2". Today the function throws DesktopSettingNotKept with the arguments FillMode and 2, and Image keeps the URI of the new snapshot, which is then removed. With the change the same error is thrown with the same arguments, but Image is first set back to file:///pictures/old.jpg. FillMode already equals its earlier value, so it is not written again.

The second example is a failure between the two writes. The file holds WallpaperPlugin=org.kde.color, and the write of the image group throws. Today the greeter is left on org.kde.image, although the user had chosen another plugin and no new picture was stored. With the change WallpaperPlugin goes back to org.kde.color, while Image and FillMode are unchanged and are skipped.

Putting the old values back is only useful if the old picture still exists. It does when that picture is one of our own earlier lock screen snapshots, because Keep() is what removes those, and it has not run when the writer throws. I say so in the comment beside snapshot.Keep(), since the restore depends on that order.

I considered saving a copy of the whole file and moving it back on failure. That would restore missing keys exactly, but it would also discard anything another program wrote to kscreenlockerrc in the meantime, and it would need its own handling of permissions and temporary files. SetKdeConfigValues already keeps every other line and replaces the file whole, so I remember just the three keys and write them back through it.

The cost is that SetKdeConfigValues can add or replace a key but cannot remove one. For a key that was missing before, I have to choose what remains. An Image that was missing becomes an empty value, because an empty value names no picture, which is better than the name of a deleted file. A WallpaperPlugin or FillMode that was missing keeps what was written: an empty plugin name could leave the greeter without a plugin, and a FillMode probably has no effect without a picture.

The restore must not hide the reason for the failure. If the disk is full or the folder is read-only, writing the old values will probably fail too, so PutBackKdeValues swallows that second failure for each key and goes on to the next one. The outer handler then rethrows the original exception, and ShowOnLockScreen wraps it in LockScreenNotShown as before when it is an Error. I catch everything in both places, not just Error, because the snapshot is removed whatever type of exception leaves the function.

The present loop also checks just the image group, so a WallpaperPlugin that was not kept goes unnoticed, even though the image plugin reads its group only while it is the greeter's plugin. Once both groups are held in one list, the same check covers all three keys, and a lost plugin is reported as DesktopSettingNotKept naming WallpaperPlugin. The check still runs after both groups are written, and the groups are written in the same order as now, so a newly created file should be laid out as it is today.

The earlier values are read before the first write and outside the try block. If that read throws, nothing has been changed and there is nothing to put back. An unreadable file probably fails with the same error as now, because SetKdeConfigValues also has to read the file to keep its other lines; an existing test that relies on the exact cause is worth checking against this. The restore compares each key with its earlier value before writing, so a failure that never touched the file does not lead to a needless write.

The existing success case should pass unchanged. A new test should make the read-back or the second write fail and then pin down three things: the three keys hold their earlier values, a file without Image ends with an empty one instead of a snapshot URI, and the cause inside LockScreenNotShown is the first failure. GNOME's path goes through GSettingsBackground and is not part of this change.

@@ -3,12 +3,15 @@
  * WallpaperSnapshot of the picture and hands its path to that desktop's writer. It keeps the
  * snapshot only once the writer returns. Any Error on the way is wrapped in LockScreenNotShown,
  * naming the desktop. GNOME's screensaver schema is written through GSettingsBackground; for
- * Plasma, ShowOnKdeLockScreen edits kscreenlockerrc and reads each value back.
+ * Plasma, ShowOnKdeLockScreen edits kscreenlockerrc and reads each value back; when that fails, it
+ * puts the earlier values back, so that the file does not name the snapshot that is removed.
  */
 #include "platform/desktop/LockScreen.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/desktop/GSettingsBackground.h"
@@ -38,6 +41,53 @@
     return "6";
 }
 
+// The image plugin's key that names the picture.
+constexpr char kKdeImageKey[] = "Image";
+
+// One group of kscreenlockerrc and the values the lock screen's picture needs in it.
+struct KdeGroupValues {
+    KdeConfigGroup group;
+    KdeConfigValues values;
+};
+
+// A key as it stood before the picture was written; without a value when it was missing.
+struct EarlierKdeValue {
+    KdeConfigGroup group;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+std::vector<EarlierKdeValue> ReadEarlierKdeValues(const std::filesystem::path& file,
+                                                  const std::vector<KdeGroupValues>& groups) {
+    std::vector<EarlierKdeValue> earlier;
+    for (const auto& [group, values] : groups) {
+        for (const auto& [key, value] : values) {
+            earlier.push_back({group, key, ReadKdeConfigValue(file, group, key)});
+        }
+    }
+    return earlier;
+}
+
+// Never throws: the failure that led here is the one to report.
+void PutBackKdeValues(const std::filesystem::path& file,
+                      const std::vector<EarlierKdeValue>& earlier) {
+    for (const auto& [group, key, value] : earlier) {
+        try {
+            if (ReadKdeConfigValue(file, group, key) == value) {
+                continue;
+            }
+            if (value) {
+                SetKdeConfigValues(file, group, {{key, *value}});
+            } else if (key == kKdeImageKey) {
+                // A key cannot be removed again; left empty, it names no deleted snapshot.
+                SetKdeConfigValues(file, group, {{key, ""}});
+            }
+        } catch (...) {
+            // The other keys may still be put back.
+        }
+    }
+}
+
 void ShowOnKdeLockScreen(const std::filesystem::path& picture, WallpaperPlacement placement) {
     // GLib turns the file path into a URI; the unique_ptr frees the returned string with GFree.
     std::unique_ptr<gchar, GFree> uri(
@@ -47,19 +97,30 @@
         throw Error(ErrorKind::PlasmaPathNotUri, {picture.string()});
     }
     const std::filesystem::path file = KdeLockScreenConfigPath();
-    // The image plugin only reads its group while it is the greeter's plugin.
-    SetKdeConfigValues(file, {"Greeter"}, {{"WallpaperPlugin", "org.kde.image"}});
-    const KdeConfigGroup image = {"Greeter", "Wallpaper", "org.kde.image", "General"};
-    const KdeConfigValues values = {{"Image", uri.get()}, {"FillMode", PlasmaFillMode(placement)}};
-    // Image and FillMode are set in one call, so the file is replaced once for both.
-    SetKdeConfigValues(file, image, values);
-    for (const auto& [key, value] : values) {
-        // A key that is missing on reading back fails the comparison and is reported with an empty
-        // kept value.
-        const auto kept = ReadKdeConfigValue(file, image, key);
-        if (kept != value) {
-            throw Error(ErrorKind::DesktopSettingNotKept, {key, kept.value_or("")});
+    const std::vector<KdeGroupValues> groups = {
+        // The image plugin only reads its group while it is the greeter's plugin.
+        {{"Greeter"}, {{"WallpaperPlugin", "org.kde.image"}}},
+        // Image and FillMode are set in one call, so the file is replaced once for both.
+        {{"Greeter", "Wallpaper", "org.kde.image", "General"},
+         {{kKdeImageKey, uri.get()}, {"FillMode", PlasmaFillMode(placement)}}}};
+    const auto earlier = ReadEarlierKdeValues(file, groups);
+    try {
+        for (const auto& [group, values] : groups) {
+            SetKdeConfigValues(file, group, values);
         }
+        for (const auto& [group, values] : groups) {
+            for (const auto& [key, value] : values) {
+                // A key that is missing on reading back fails the comparison and is reported with
+                // an empty kept value.
+                const auto kept = ReadKdeConfigValue(file, group, key);
+                if (kept != value) {
+                    throw Error(ErrorKind::DesktopSettingNotKept, {key, kept.value_or("")});
+                }
+            }
+        }
+    } catch (...) {
+        PutBackKdeValues(file, earlier);
+        throw;
     }
 }
 
@@ -87,7 +148,9 @@
         } else {
             ShowOnKdeLockScreen(snapshot.Path(), placement);
         }
-        // Reached only when Show did not throw; on an Error the snapshot is not kept.
+        // Reached only when the writer did not throw; on an Error the snapshot is not kept. Keep
+        // removes the earlier snapshots, so until here the values ShowOnKdeLockScreen puts back
+        // still name a picture that exists.
         snapshot.Keep();
     } catch (const Error& reason) {
         throw Error(ErrorKind::LockScreenNotShown, {std::string(name)}, reason);
